When one of the straight-code tests fails, its report says too little. Cases are listed by number, the parameter is printed as raw bytes, a piece with a wrong attribute is not named, and the module under test is not described. A misspelled case name can even pass by quietly building the plain module.

Failures should explain themselves: readable case names and parameters, the code or functions involved, and a clear failure for an unknown case name or a malformed test module. Existing checks stay as strict. Test names will change from numbers to words.

Both suites build an LLVM module from a name, hand it to the code under test and compare a boolean. When such a comparison fails, the report holds two booleans and the name of the case. That tells me which row is wrong but not what the module looked like, and in these tests the module is the whole input.

The parameters themselves are also poorly reported. `Shape` and `Place` have no printer, so googletest falls back to dumping their bytes, which here are a pointer, a bool and padding. The instantiations pass no name generator, so cases are numbered: "calls only" runs as `Shapes/StraightCodeTest.Shape/0` and "mutual recursion" as `Shapes/StraightCodeTest.Shape/3`. Inserting a row in the middle would renumber everything after it.

The long-block test has a gap of its own. The `OptimizeNone` check prints the name of the place but not the piece that broke it, and the `NoInline` check prints no message at all. When one piece out of several is wrong, nobody can tell which. The count at the end says how many pieces were found, but not which functions the module held instead.

The most serious weakness is the one that the comment above `Shape` admits: a name that matches no branch silently builds the plain case. Suppose somebody adds `Shape{"diamond", true}` and forgets the branch. Under the present lines the final `else` calls `other`, the module is the same as for "calls only", and the case most likely passes without testing a diamond at all. With the new lines, "calls only" has its own branch and the final `else` reports `no shape is called "diamond"`, so the case fails with the real cause in its first message.

The same applies to places. A row such as `Place{"toplevel", true}` would today build straight code in main and very probably pass. I check the name at the start of that `build` against the three known places and report any other. An `else` does not fit there as it does for shapes, because the place is tested in separate `if` statements rather than one chain. I use `ADD_FAILURE` in both, since it is non-fatal and can therefore be used in a function that returns a `unique_ptr`. The rest of the test still runs, which does no harm: the case is already marked as failed.

For the names I give each instantiation a generator. googletest accepts only letters, digits and underscores in a generated name, so `caseName` replaces the spaces, and "mutual recursion" becomes `Shapes/StraightCodeTest.Shape/mutual_recursion`. The function is a template because both parameter types have a `name` member and need the same treatment. A future name with a hyphen would be rejected by googletest itself, loudly, so I do not handle more characters than the present names need.

This does change the test names that are visible outside. A filter that picks a case by number, such as one ending in `/0`, stops matching and has to use the word instead. I think that is the right trade, because the number depends on the order of the rows while the word says what is tested.

For the parameter values I add a `PrintTo` overload beside each struct, which googletest finds through argument-dependent lookup. It writes the name and the expected outcome, for example `loop, not straight` or `top level, skips optimisation`. An `operator<<` would serve as well, but `PrintTo` states that the function exists for the test reports alone.

For the straight-code suite I append the module's IR to the message. These modules have four small functions, so the text fits on a screen and shows at once whether the cycle or the self-branch is really there. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Printing IR would be wrong for the long-block suite, where the module holds 3000 calls and the useful facts would drown. There I write an outline instead, with one line per function: its name, its numbers of blocks and instructions, and whether it carries `optnone` and `noinline`. If nothing had been cut, the count check would today report 0 against 5 and the place. It now also lists `main` with all its instructions, which points straight at a block that was left whole. Each failing attribute check names its piece and gives its instruction count, and I leave the outline out of those messages so that it does not repeat for every piece.

I also want to separate a badly built test module from a wrong answer. Both functions under test presumably rely on well-formed IR, so a mistake in `build` could show up as a confusing verdict or a crash inside them. `llvm::verifyModule` returns true when the module is broken and can write its findings to a stream, so I wrap it in an `AssertionResult` that carries that text. Reading the verdict the wrong way round is the easy mistake here, hence the explicit negation on the success path.

That check is an `ASSERT_TRUE`, because continuing with a malformed module gives no useful result. I run it only before the code under test. Verifying again after `cutLongBlocks` would be a new demand on that function rather than better reporting of the existing ones, so it does not belong in this work.

The verifier lives in the same LLVM core library as the module and builder classes, and the stream class in the support library that core depends on, so I expect no change to how the test is linked. I add the headers for both, and the standard headers for the algorithm, stream, string and smart pointer that the code uses directly. `StringRef` has to be converted with `str()` before it goes into a googletest message, which writes to a standard stream; inside the outline it goes to a `raw_string_ostream` and needs no conversion.

No expectation changes: the attribute comparison, the `NoInline` check, the minimum of 5 pieces and the rows of both tables stay as they are. What needs confirming is that all eight cases still pass, now under their new names, which also shows that the verifier accepts every module built here. The messages can be checked by hand by flipping one expected value or misspelling one name. The comment about silent fallback becomes false, so I reword it to say that an unknown name fails the test.

@@ -6,9 +6,15 @@
 
 #include "codegen/straight_code.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/LLVMContext.h>
+#include <llvm/IR/Verifier.h>
+#include <llvm/Support/raw_ostream.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,12 +22,59 @@
 // them. The first asks runsStraightThrough about a module whose call graph or control flow has a
 // given shape. The second lets cutLongBlocks split a block of 3000 calls, then reads the
 // attributes of the functions it produced. The name in each parameter both labels the case and
-// selects the branch in build, so a name that matches no branch silently builds the plain case:
-// calls only, or top-level code.
+// selects the branch in build, which fails the test for a name it does not know.
 struct Shape {
     const char* name;
     bool straight;
 };
+
+// googletest prints parameters through PrintTo; without it they appear as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << (shape.straight ? ", straight" : ", not straight");
+}
+
+// Names a case after its parameter instead of its position. googletest allows no spaces there.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Tells a mistake in build from a wrong answer of the code under test.
+::testing::AssertionResult isWellFormed(const llvm::Module& module) {
+    std::string report;
+    llvm::raw_string_ostream out(report);
+    // verifyModule returns true for a broken module.
+    if (!llvm::verifyModule(module, &out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test built a malformed module:\n" << out.str();
+}
+
+// The whole module as text, for modules small enough to read.
+std::string irOf(const llvm::Module& module) {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    out << module;
+    return out.str();
+}
+
+// One line per function, for modules too long to print whole.
+std::string outlineOf(const llvm::Module& module) {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    for (const llvm::Function& function : module) {
+        out << "  " << function.getName();
+        if (function.isDeclaration()) {
+            out << ": declared only\n";
+            continue;
+        }
+        out << ": " << function.size() << " blocks, " << function.getInstructionCount() << " instructions";
+        if (function.hasFnAttribute(llvm::Attribute::OptimizeNone)) out << ", optnone";
+        if (function.hasFnAttribute(llvm::Attribute::NoInline)) out << ", noinline";
+        out << '\n';
+    }
+    return out.str();
+}
 
 class StraightCodeTest : public ::testing::TestWithParam<Shape> {
 protected:
@@ -70,8 +123,10 @@
             // A null constant as callee names no function, so the target cannot be read from the
             // call. The function type is passed along because an opaque pointer carries none.
             b.CreateCall(helper->getFunctionType(), llvm::ConstantPointerNull::get(b.getPtrTy()));
+        } else if (shape == "calls only") {
+            b.CreateCall(other);
         } else {
-            b.CreateCall(other);
+            ADD_FAILURE() << "no shape is called \"" << shape << '"';
         }
         // Ends whichever block the builder was left in: the exit block for the loop, the entry
         // block for the other shapes.
@@ -84,19 +139,26 @@
 
 TEST_P(StraightCodeTest, Shape) {
     auto module = build(GetParam().name);
-    EXPECT_EQ(runsStraightThrough(*module), GetParam().straight) << GetParam().name;
+    ASSERT_TRUE(isWellFormed(*module)) << GetParam().name;
+    EXPECT_EQ(runsStraightThrough(*module), GetParam().straight) << GetParam().name << ", module:\n"
+                                                                 << irOf(*module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StraightCodeTest,
                          ::testing::Values(Shape{"calls only", true}, Shape{"loop", false},
                                            Shape{"recursion", false}, Shape{"mutual recursion", false},
-                                           Shape{"call through an address", false}));
+                                           Shape{"call through an address", false}),
+                         caseName<Shape>);
 
 // The flag cheap says whether the pieces cut from the block must carry OptimizeNone.
 struct Place {
     const char* name;
     bool cheap;
 };
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name << (place.cheap ? ", skips optimisation" : ", is optimised");
+}
 
 class LongBlockTest : public ::testing::TestWithParam<Place> {
 protected:
@@ -104,6 +166,10 @@
     // or in a function main calls.
     std::unique_ptr<llvm::Module> build(const std::string& place) {
         auto module = std::make_unique<llvm::Module>("m", context);
+        // Any other name would build the same module as "top level" and could pass unnoticed.
+        if (place != "top level" && place != "loop" && place != "function") {
+            ADD_FAILURE() << "no place is called \"" << place << '"';
+        }
         auto* voidType = llvm::FunctionType::get(llvm::Type::getVoidTy(context), false);
         auto* sinkType = llvm::FunctionType::get(llvm::Type::getVoidTy(context), {llvm::Type::getInt64Ty(context)}, false);
         llvm::Function* sink = llvm::Function::Create(sinkType, llvm::Function::ExternalLinkage, "sink", *module);
@@ -144,6 +210,7 @@
 
 TEST_P(LongBlockTest, PiecesOfCodeThatRunsOnceSkipOptimisation) {
     auto module = build(GetParam().name);
+    ASSERT_TRUE(isWellFormed(*module)) << GetParam().name;
     // Works on the module in place; the pieces appear as new functions in it.
     cutLongBlocks(*module);
     int pieces = 0;
@@ -152,18 +219,21 @@
         // added to this module under a dotted name would be counted as a piece.
         if (function.isDeclaration() || !function.getName().contains(".")) continue;
         ++pieces;
-        EXPECT_EQ(function.hasFnAttribute(llvm::Attribute::OptimizeNone), GetParam().cheap) << GetParam().name;
+        const std::string piece = std::string(GetParam().name) + ": " + function.getName().str() + ", " +
+                                  std::to_string(function.getInstructionCount()) + " instructions";
+        EXPECT_EQ(function.hasFnAttribute(llvm::Attribute::OptimizeNone), GetParam().cheap) << piece;
         // Required in every place, since an inlined piece would rejoin the long block it was cut
         // from; LLVM also demands NoInline wherever OptimizeNone is set.
-        EXPECT_TRUE(function.hasFnAttribute(llvm::Attribute::NoInline));
+        EXPECT_TRUE(function.hasFnAttribute(llvm::Attribute::NoInline)) << piece;
     }
     // Without this count the test would pass with nothing cut, as the checks in the loop would
     // never be reached.
-    EXPECT_GE(pieces, 5) << GetParam().name;
+    EXPECT_GE(pieces, 5) << GetParam().name << ", functions after the cut:\n" << outlineOf(*module);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LongBlockTest,
                          ::testing::Values(Place{"top level", true}, Place{"loop", false},
-                                           Place{"function", false}));
+                                           Place{"function", false}),
+                         caseName<Place>);
 
 }  // namespace
